The code that lays a skid mark spells out the same work twice. The sideways offset to a section's left and right edges is computed separately for each side, and the quad's vertex attributes are listed once for the previous section and again for the new one. Each rule should be stated once, so that the two halves cannot drift apart. The resulting mesh data must stay identical.

Two spots repeat themselves. When a mark continues a strip, `c.Posl` and `c.Posr` each work out `x * SkidmarkWidth * 0.5f`, one adding it to `pos` and the other subtracting it. Then `UpdateSkidmarksMesh` fills four vertices of a slot: `v` and `v + 1` from the previous section `p`, `v + 2` and `v + 3` from the new section `c`. Position, normal, tangent, colour and UV are therefore assigned in two parallel sets, which differ only in the section, the starting index and the second UV component. Anyone who adds an attribute or changes the left/right order has to do it correctly in both sets, and a slip would show as a twisted or badly shaded strip rather than as a compile error.

For the offset I name the shared value `halfAcross` and use it with opposite signs. The expression keeps its order, `x` times `SkidmarkWidth` times `0.5f`, so no rounding changes. For the vertices I use a local lambda, `writeEdge`, which takes the index of the left vertex, the section and the second UV component, and writes the right vertex at the next index. The function then calls it once for `p` with 0 and once for `c` with 1. A private member function would read just as well, but it needs a declaration in the header, which is too much for a helper with one user. A loop over the two sections would need an array of pointers and index arithmetic to say what two calls say plainly.

Take a mark at height 0.02 and z 0.5, reached by travelling along +z over a +y normal, with a width of 0.5. Here `x` is (-1, 0, 0), and today the two expressions put `Posl` at x = -0.25 and `Posr` at x = 0.25. With the new lines `halfAcross` is (-0.25, 0, 0), and adding and subtracting it gives the same two points. If that mark lands in slot 3, `v` is 12. Today vertices 12 and 13 come from `p` with UVs (0, 0) and (1, 0), while 14 and 15 come from `c` with (0, 1) and (1, 1). The calls `writeEdge(12, p, 0)` and `writeEdge(14, c, 1)` produce the same eight values for position and UV, and the normals, tangents and colours follow the same pairing.

The early return for a section whose `LastIndex` is -1 stays ahead of all this, so the first section of a strip still writes no quad. I leave the index arithmetic for the triangles alone: its comment relies on `b + 1` and `b + 2` being the shared edge, and the vertex order behind that is unchanged.

A test should lay two marks 0.5 apart and check the four vertices of the second slot, left before right and previous before new. Giving the two marks different alphas would also pin which pair takes its colour from which section. The frame step keeps a separate strip index for the front and the rear wheel, and the returned indices are unaffected, so neither call needs attention.

@@ -88,8 +88,9 @@
         // Points across the strip: travel along +z over a +y normal gives (-1, 0, 0), so a width
         // of 0.5 puts Posl 0.25 towards -x and Posr 0.25 towards +x.
         const engine::Vector3 x = Vec3::Normalized(Vec3::Cross(d, normal));
-        c.Posl = pos + x * SkidmarkWidth * 0.5f;
-        c.Posr = pos - x * SkidmarkWidth * 0.5f;
+        const engine::Vector3 halfAcross = x * SkidmarkWidth * 0.5f;
+        c.Posl = pos + halfAcross;
+        c.Posr = pos - halfAcross;
         c.Tangent = engine::Vector4(x, 1.0f);
         // The first section of a strip was laid without a direction, so it takes its tangent and
         // edges from the second.
@@ -112,20 +113,20 @@
     if (c.LastIndex == -1) return;
     const SkidMarkSection& p = skidmarks_[static_cast<size_t>(c.LastIndex)];
     const size_t v = static_cast<size_t>(markIndex_) * 4;
-    vertices_[v] = p.Posl;
-    vertices_[v + 1] = p.Posr;
-    vertices_[v + 2] = c.Posl;
-    vertices_[v + 3] = c.Posr;
-    normals_[v] = normals_[v + 1] = p.Normal;
-    normals_[v + 2] = normals_[v + 3] = c.Normal;
-    tangents_[v] = tangents_[v + 1] = p.Tangent;
-    tangents_[v + 2] = tangents_[v + 3] = c.Tangent;
-    colors_[v] = colors_[v + 1] = p.Colour;
-    colors_[v + 2] = colors_[v + 3] = c.Colour;
-    uvs_[v] = {0, 0};
-    uvs_[v + 1] = {1, 0};
-    uvs_[v + 2] = {0, 1};
-    uvs_[v + 3] = {1, 1};
+    // Writes one end of the quad from its section: the left vertex, then the right one after it.
+    // The second UV component is the same for both and runs from 0 at p to 1 at c.
+    const auto writeEdge = [this](size_t left, const SkidMarkSection& s, float along) {
+        const size_t right = left + 1;
+        vertices_[left] = s.Posl;
+        vertices_[right] = s.Posr;
+        normals_[left] = normals_[right] = s.Normal;
+        tangents_[left] = tangents_[right] = s.Tangent;
+        colors_[left] = colors_[right] = s.Colour;
+        uvs_[left] = {0.0f, along};
+        uvs_[right] = {1.0f, along};
+    };
+    writeEdge(v, p, 0.0f);
+    writeEdge(v + 2, c, 1.0f);
     const size_t t = static_cast<size_t>(markIndex_) * 6;
     const int b = markIndex_ * 4;
     // Both triangles share the edge from b+1 to b+2 and wind the same way; slot 3 gives 12, 14, 13
